On Linux, memoryLimit() reports how much memory this process may use, but it ignores the memory limit of the cgroup v2 group the process runs in. In a container held to 512 MiB on a 16 GiB machine it still answers 16 GiB, so a file far too big for the container can look acceptable and the kernel may kill the process halfway through. The answer should also respect memory.max of the process's group and of the groups above it. Where no such limit is set or readable, the answer should stay as it is today.

memoryLimit() begins with the page count and page size from sysconf, and its comment describes the result as physical memory lowered by any finite soft limit on address space or data size. The loop before the return takes the minimum with each finite rlim_cur, and the function then returns limit. Nothing there looks at control groups, which are how containers and service managers usually bound memory on Linux.

The gap matters because the two kinds of limit fail differently. When RLIMIT_AS is exceeded, an allocation fails and the program can report it. When memory.max is exceeded and the kernel cannot reclaim enough, it normally kills a process in the group, and no error message is possible. The code that decides whether an input is too large probably relies on memoryLimit(), though I still have to check where it is called. The commands and the project loader read files through readFileBytes and expect false with an error text on failure, so a figure that is too high undermines that contract.

The right place for the fix is memoryLimit() itself. It already combines several bounds by taking the smallest, and a control group limit is one more bound of the same sort. Its final value becomes std::min(limit, controlGroupLimit()), where controlGroupLimit() gives UINT64_MAX if it finds no limit. That neutral value matches what the function already uses for a missing physical bound, so the result can go down but never up.

Finding the limit takes two steps. /proc/self/cgroup names the group of the process, and its version 2 entry is a line made of "0::" and a path. The file memory.max under that path in /sys/fs/cgroup holds either a number of bytes or the word max. Reading only /sys/fs/cgroup/memory.max would be shorter, but it covers only a process that sees its own group as the root, as in many containers. A service started directly on the host has a longer path, and its limit would be missed.

Limits also apply down the hierarchy, so a group marked max is still bound by its parent. I therefore read memory.max for the group, cut the last component off the path, and repeat until the root has been read, keeping the smallest number. Suppose the machine has 16 GiB, no finite resource limits, and the process is in /app/worker, where that group says max and /app says 536870912. The present function returns 17179869184. The new one returns 536870912, because max does not parse as a number and the parent's value does.

A second case shows that the existing bounds keep their weight. With RLIMIT_AS at 2 GiB and a group limit of 4 GiB on that same machine, the function returns 2147483648 today and returns the same afterwards. When both are set, the order in which they are consulted makes no difference, since every step is a minimum.

To read these files I want a small helper in place of readWhole. readWhole fills an InputBytes and builds messages for the user, whereas a missing memory.max is an ordinary situation that deserves no message. The helper opens the path with UniqueFd, reads through readSome so that EINTR is retried, and collects the text until a read returns 0. If the open or a read fails, it returns an empty string. An empty string has no "0::/" entry and does not parse as a number, so each failure simply contributes no bound. That also covers POSIX systems without /proc, with no need for a platform conditional.

Some details of the path need care. A process at the root of what it can see has the path "/", which I turn into an empty string so that the root file is read once and the loop ends. On a machine that mixes both cgroup versions, the "0::" line may follow others, so I put a newline in front of the text and search for "\n0::/", which matches at the start of any line. For the numbers, std::from_chars suits the job: it ignores the trailing newline, throws nothing, and reports an error for max or for empty text.

One side effect has to be contained. Probing for files that may not exist sets errno to ENOENT, and the readers here turn errno into the reason shown to the user. If memoryLimit() is ever called between a failed read and the building of its message, the wrong reason would appear. controlGroupLimit() therefore saves errno on entry and restores it before returning. The extra cost is a few tiny reads per call, which is small next to loading a file, and reading afresh means a limit that is changed while the program runs is noticed.

The comment above memoryLimit() has to mention the new bound, since it lists what lowers the result. A test can pin down that errno is unchanged across a call and that a finite RLIMIT_DATA still caps the answer. It should not expect an exact amount of physical memory, because the test run may itself be inside a limited group. Checking the ancestor case for real needs a process placed in a nested group with a limit on the parent, so it belongs in a container-based check.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "project/file_owner.h"
 #include "project/file_system.h"
@@ -28,6 +30,21 @@
     }
 }
 
+// Reads the text of a small system file to its end, or gives an empty string where it cannot be
+// opened or read.
+std::string readSystemText(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return {};
+    std::string text;
+    std::uint8_t part[256];
+    while (true) {
+        const long long got = readSome(fd.get(), part, sizeof(part));
+        if (got < 0) return {};
+        if (got == 0) return text;
+        text.append(part, part + got);
+    }
+}
+
 // Reads `fd` whole: a regular file by its length, anything else as a stream.
 // Returns the message on failure, or an empty string.
 std::string readWhole(int fd, std::string_view name, InputBytes& bytes) {
@@ -43,13 +60,42 @@
     return readInput(readSomeOf, length, name, bytes);
 }
 
+// The smallest memory.max of the process's control group and the groups above it (cgroup v2 on
+// Linux), or UINT64_MAX where none is set or readable. For example, "max" in the group itself and
+// "536870912" in its parent gives 512 MiB. Leaves errno as it was, since files may be missing here.
+std::uint64_t controlGroupLimit() {
+    const int errnoBefore = errno;
+    std::uint64_t limit = UINT64_MAX;
+    // The version 2 entry is a line of "0::" and the group's path, which is "/" for the root.
+    const std::string groups = "\n" + readSystemText("/proc/self/cgroup");
+    const std::size_t entry = groups.find("\n0::/");
+    if (entry != std::string::npos) {
+        const std::size_t start = entry + 4;
+        std::string group = groups.substr(start, groups.find('\n', start) - start);
+        if (group == "/") group.clear();
+        // From the group up to the root, which is the empty path.
+        while (true) {
+            const std::string text = readSystemText("/sys/fs/cgroup" + group + "/memory.max");
+            std::uint64_t value = 0;
+            // "max" and an empty text are no numbers, so they set no bound.
+            if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{})
+                limit = std::min(limit, value);
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    errno = errnoBefore;
+    return limit;
+}
+
 }  // namespace
 
 namespace file_system {
 
-// Physical memory, lowered by any finite soft limit on address space or data size. For example, 8
-// GiB of RAM with RLIMIT_AS at 2 GiB gives 2 GiB. If sysconf fails, no physical bound applies
-// (UINT64_MAX).
+// Physical memory, lowered by any finite soft limit on address space or data size and by the memory
+// limits of the control groups that hold the process. For example, 8 GiB of RAM with RLIMIT_AS at 2
+// GiB gives 2 GiB, or 1 GiB if the control group allows only that much. If sysconf fails, no
+// physical bound applies (UINT64_MAX).
 std::uint64_t memoryLimit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -61,7 +107,7 @@
         if (::getrlimit(resource, &set) == 0 && set.rlim_cur != RLIM_INFINITY)
             limit = std::min<std::uint64_t>(limit, set.rlim_cur);
     }
-    return limit;
+    return std::min(limit, controlGroupLimit());
 }
 
 }  // namespace file_system
